Infinite and NaN tuning values are handled badly. Typing a number too large for a float into an unbounded value makes it infinite, and a numeric step can overflow to infinity too. Once a value is infinite or NaN, stepping an unbounded float cannot bring it back. A huge step exponent also gives an infinite step size.

Typed numbers, numeric steps and step sizes should stop at the largest finite float. A numeric step from a non-finite value should count from the value as read, or from zero if that is not finite either. A change to or from NaN should count as modified, and a value should equal itself even when infinite.

The trouble starts in `CommitText`. It parses the typed text into a double and passes it through `TuningNumber::ToFloat`, which turns anything beyond the float range into an infinity. That result goes straight to `Set`. If the format has a maximum, the clamp hides the problem. If it has none, typing `1e50` leaves the value at infinity, and whatever reads that parameter then computes with it. The text written for such a value is probably not something the tuning reader accepts as a number either.

`Step` has the same weakness and adds another. Its numeric branch adds `delta` times the step to `m_Current` without looking at either operand. A large finite value can therefore overflow. Worse, once `m_Current` is infinite or NaN, adding any finite amount leaves it as it was. With no bound in the format to pull the value back, the user can press the step key for ever and nothing happens. A NaN can get there without any typing, because parts of the program write through the reference from `GetRef`.

The step size itself can also be infinite. `GetStep` returns `std::pow(10.0f, stepExponent)`, and an exponent of 39 is already past the float range. `Step` then multiplies by infinity, and a `delta` of 0 even turns a healthy value into NaN, since zero times infinity is NaN. The leaf writer also formats `GetStep()` as text, and the editor drawer shows it, so holding the step at a finite size belongs in `GetStep` rather than only in `Step`.

The two comparisons need attention as well, or the repaired values are not recognised. `IsModified` tests whether the absolute difference exceeds `FLT_EPSILON`. If exactly one side is NaN, the difference is NaN and the test is false, so a value that went from NaN to 5 counts as unmodified. The screensaver input code asks the whole tree `IsModified()`, probably to decide whether to save, so such a correction could be lost without any sign.

`IsEqual` has the mirror problem with infinities. Subtracting an infinity from the same infinity gives NaN, and NaN is not less than the tolerance, so an infinite value does not equal itself. An exact comparison ahead of the tolerance test settles that. It leaves NaN unequal to everything, which the present comment promises. It also makes two identical finite values equal when the precision is so low that the tolerance underflows to zero, which is the sensible answer there too.

For overflow I choose saturation at plus or minus `FLT_MAX`, through a small helper called `Saturate`. The alternative in `CommitText` would be to drop the text, as already happens when there is no leading number. That would change what bounded formats do today: with a maximum of 10, typing `1e50` gives 10, and users may well rely on typing something huge to reach the limit. With saturation, `Set` still receives a very large number and the clamp still yields 10. `std::clamp` passes a NaN through unchanged, but the number syntax of the parser probably never produces one.

I do not put this into `Set` or `Normalize`. Those also serve program code that assigns values directly, and an infinity passed there may be deliberate. The task concerns what typing and stepping produce, so the guard sits where those two compute their result. `Normalize` still runs last in both paths, so the bounds and the bool snapping of the format keep the final word.

For a step from a non-finite value, saturating the start would not be enough. An infinity would become `FLT_MAX`, and taking 0.01 from `FLT_MAX` gives `FLT_MAX` again, so the user would still be stuck. The value already carries a better origin in `m_Stored`, the number it was constructed with. `StepStart` therefore returns the current value when it is finite, otherwise the stored value, and otherwise zero. This applies to bounded formats too, so an infinity written past the clamp now steps from the stored value instead of snapping to the maximum. I think that is the more useful result, and it keeps the rule the same for all formats.

Take a float value stored as 2.5 whose current value has become NaN, with step exponent -1 and no bounds. Under the present lines, `Step(1)` computes NaN plus 0.1 and leaves NaN, while `IsModified` returns false. Under the new lines the step starts at 2.5 and gives about 2.6, and `IsModified` returns true. Before the step, while the value is still NaN, it also returns true, because only one of the two sides is NaN.

For overflow, take a current value of 3e38 with exponent 38 and no maximum. `Step(1)` adds 1e38, and the sum lies beyond the float range, so today the value becomes infinite. With saturation it stops at `FLT_MAX`, and a following `Step(-1)` brings it down to about 2.4e38. Ordinary steps do not change: for a finite start, step and sum, the arithmetic is the same single-precision expression as before, so results such as 0.3 for exponent -1 and a `delta` of 3 are bit for bit what they were.

The enum branch of `Step` stays out of this. It assigns the value of an entry from the format, so there is no arithmetic that could overflow, and an entry's value is whatever the tuning text gives it. `std::clamp` needs `<algorithm>`, which I include explicitly. The `std::max` and `std::min` calls used for clamping to the bounds rely on that header as well.

A test should commit `1e50` and `-1e50` without bounds and expect plus and minus `FLT_MAX`, then repeat the first with a maximum and expect that maximum. It should step from NaN and from infinity, once with a finite stored value and once with a non-finite one, and check `Step(0)` with exponent 39. For `IsModified` it should cover NaN on one side, NaN on both sides and two equal infinities, of which only the first is modified. For `IsEqual`, an infinity should equal itself, while a NaN should not.

@@ -1,6 +1,7 @@
 // Values and value formats of the tuning tree.
 #include <Engine/TuningControl.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -25,8 +26,19 @@
     }
 }
 
+namespace {
+
+// Holds an infinite result at the largest finite float of the same sign. Finite values pass
+// unchanged.
+float Saturate(float value) { return std::clamp(value, -FLT_MAX, FLT_MAX); }
+
+}  // namespace
+
 // The step is 10 to the power of stepExponent: exponent -2 gives 0.01, 0 gives 1 and 2 gives 100.
-float CFormat::GetStep() const { return std::pow(10.0f, static_cast<float>(stepExponent)); }
+// Exponents above 38 are beyond the float range and give the largest finite float.
+float CFormat::GetStep() const {
+    return Saturate(std::pow(10.0f, static_cast<float>(stepExponent)));
+}
 
 namespace {
 
@@ -39,6 +51,14 @@
 // "Not at least the tolerance" rather than "less than": a value that is not a
 // number matches, as the stored texts have always been read that way.
 bool Matches(float a, float b, float tolerance) { return !(std::fabs(a - b) >= tolerance); }
+
+// The number a numeric step counts from. Adding a step to an infinity or a NaN changes nothing, so
+// such a value would be stuck. The step then counts from the stored value, or from 0 when the
+// stored value is not finite either.
+float StepStart(float current, float stored) {
+    if (std::isfinite(current)) return current;
+    return std::isfinite(stored) ? stored : 0.0f;
+}
 
 }  // namespace
 
@@ -76,11 +96,22 @@
 bool CValue::GetBool() const { return std::fabs(m_Current) > 1e-10f; }
 
 // Modified means the value differs from the one given to the constructor, not from the last
-// committed value.
-bool CValue::IsModified() const { return std::fabs(m_Stored - m_Current) > FLT_EPSILON; }
+// committed value. A NaN differs from every number, but not from another NaN.
+bool CValue::IsModified() const {
+    // A difference with a NaN in it never exceeds the epsilon, so this case is decided first.
+    const bool storedIsNan = std::isnan(m_Stored);
+    const bool currentIsNan = std::isnan(m_Current);
+    if (storedIsNan || currentIsNan) return storedIsNan != currentIsNan;
+    // Two equal infinities also have a NaN difference, which rightly gives "not modified".
+    return std::fabs(m_Stored - m_Current) > FLT_EPSILON;
+}
 
 // This uses a strict less-than, unlike Matches, so a NaN never counts as equal here.
-bool CValue::IsEqual(float value) const { return std::fabs(m_Current - value) < MatchTolerance(*m_Format); }
+bool CValue::IsEqual(float value) const {
+    // Equal infinities have a NaN difference and would fail the tolerance test below.
+    if (m_Current == value) return true;
+    return std::fabs(m_Current - value) < MatchTolerance(*m_Format);
+}
 
 // The first entry within tolerance wins. With precision 0, a current value of 2.3 and entries 2
 // then 3, entry 2 matches (0.3 < 0.5) and index 0 is returned.
@@ -131,7 +162,12 @@
 void CValue::CommitText() {
     if (m_EditText.empty()) return;
     double number = 0.0;
-    if (TuningNumber::ParseLeadingNumber(m_EditText, number)) Set(TuningNumber::ToFloat(number));
+    if (TuningNumber::ParseLeadingNumber(m_EditText, number)) {
+        // ToFloat makes a number beyond the float range infinite. Such a number is held at the
+        // largest finite float, and Set still clamps it to the bounds of the format: 1e50 with a
+        // maximum of 10 gives 10.
+        Set(Saturate(TuningNumber::ToFloat(number)));
+    }
     m_EditText.clear();
     m_ShowEnumName = false;
 }
@@ -148,7 +184,9 @@
         m_Current = items[static_cast<size_t>(index)].value;
     } else {
         // With exponent -1 and a delta of 3, this adds 0.3 before Normalize clamps the result.
-        m_Current += static_cast<float>(delta) * m_Format->GetStep();
+        // The start and the step are both finite, so the sum can overflow but is never a NaN.
+        const float change = static_cast<float>(delta) * m_Format->GetStep();
+        m_Current = Saturate(StepStart(m_Current, m_Stored) + change);
     }
     Normalize();
 }
